ScrollRect only handles a drag properly if nothing about the scroll view changes before the button is released. If the content is replaced mid-drag, as when a card panel switches lists, the next pointer movement throws the new content to a position derived from the old one. Setting a normalized position is undone in the same way, and replacing the viewport or switching a scroll axis on also makes the content jump. We want a running drag to carry on smoothly from the new state in these cases. Ordinary drags, including those pulled past an edge, should feel as they do today.

A drag currently rests on two values that OnBeginDrag records once: pointerStartLocal_, the pointer in the viewport's local space, and contentStartPosition_, the content's anchored position at that moment. Every OnDrag then computes contentStartPosition_ + (local - pointerStartLocal_) and passes the result to SetContentAnchoredPosition. That is sound as long as the content, the viewport and the enabled axes stay the same from press to release. None of the functions that change them touches the recorded pair, so the next drag event works from stale values.

Replacing the content is the most likely case. CardPanel calls itemScroll->SetContent with either the dragon or the warrior content, so a list switch that arrives while a finger is still down goes straight through this path. Suppose the drag starts with the pointer at y = 100 and the old content at y = 0, and the pointer moves to 400, which puts the old content at 300. The new content is at 0 when it is handed over, and the pointer then moves on to 410. The present code computes 0 + (410 - 100) = 310, so the new list leaps 310 units for a 10 unit movement, assuming the scroll range allows it.

SetNormalizedPosition has the same problem with the same content. It moves the content and clears velocity_, but the next drag event recomputes the position from the old start and undoes the call. The jump can also be mistaken for speed. The file comment says LateUpdate measures the speed during the drag, and prevPosition_, which OnBeginDrag sets to the starting content position, is probably what it compares against. If so, a programmatic jump turns into release velocity even though velocity_ has just been cleared.

The obvious repair is to shift contentStartPosition_ by the difference between the new and the old content position. I reject it because of clamping. If the pointer has been pulled 50 units past the edge of the old list, the unclamped target is 50 units beyond the content's actual position. Shifting the start carries those 50 units over to the new list, which has nothing to do with them and would hop by that amount on the next event. To drop that excess I need to know where the pointer was last, and the present pair does not tell me.

Rather than store a third value, I let the existing pair move along with the drag. On each event contentStartPosition_ grows by local - pointerStartLocal_, and pointerStartLocal_ then becomes local. The sum is the same as before, so an ordinary drag ends up where it does today, apart from possible floating-point rounding. The pair now always means the latest pointer position and the unclamped content position that belongs to it. To restart the drag from a new content position, it is enough to overwrite contentStartPosition_. The member names still say start, which is slightly off, so a comment in OnBeginDrag explains what they hold.

It is essential that contentStartPosition_ keeps the unclamped value. If it were set to the clamped result after every event, the content would move back as soon as the pointer turned round, instead of waiting until the pointer is level with it again. Take content whose upper limit is 100, with a drag that starts at 90 and moves 50 units up. The content stops at 100 while contentStartPosition_ holds 140. Moving back 20 gives 120, so the content stays at 100, just as the present formula does with 90 + 30.

In SetContent, I restart the drag only when dragging_ is true and the content passed in is non-null and differs from the one held by content_. Both contentStartPosition_ and prevPosition_ then take the new content's anchored position. With the numbers above, the stored pointer is 400 and the start is 0, so moving to 410 puts the new list at 10. Passing the content already in use leaves the pair alone, because a panel that merely refreshes its selection should not lose the distance pulled past an edge.

Content can also be set to null first and replaced later within the same drag. Today OnDrag returns early without content, so the pointer would be recorded at its last position before the gap. I therefore drop the content() test from the first condition and record the pointer regardless. SetContentAnchoredPosition probably does nothing without content already, which should be confirmed, and OnDrag itself stops before it dereferences a missing one. Whatever accumulates in contentStartPosition_ meanwhile is overwritten when the replacement arrives.

SetNormalizedPosition gets the same treatment after its move. It reads the position back from the content instead of using p, because the call may have clamped it or left a disabled axis alone. Setting prevPosition_ as well should keep the jump out of the measured speed, which fits with velocity_ being cleared on the following line.

Replacing the viewport is different, since the content has not moved but pointerStartLocal_ is in the old viewport's local space. If the new viewport's origin lies 30 units lower, the same screen point reads 30 higher, and the content would jump by 30. The remedy is to convert the stored point through world space into the new viewport's space. A null viewport means the scroll view's own rectangle, so I ask viewport() again after the assignment instead of using the parameter. Without a drag in progress, none of this runs.

The last case is horizontal or vertical being switched on mid-drag. These are public fields, so there is no setter in which to react. While an axis is off, the present formula still counts the pointer's movement along it, and enabling it releases all of that movement at once. After each event I therefore set the disabled axis of contentStartPosition_ to the content's actual position. Once enabled, the axis follows the pointer from where the content already is.

A test should drag, replace the content, move the pointer by a small amount and expect the new content to move by just that amount, including when the old content had been pulled past its edge. Similar checks belong to SetNormalizedPosition, to a viewport with a different origin and to an axis enabled halfway through. One more test should pull past an edge and back without changing anything, to pin down that the content still waits for the pointer to come level with it.

@@ -1,8 +1,12 @@
 /*
  * Turns left-button drags into a clamped anchored position for the content rectangle, then lets it
- * coast. Begin-drag records where the pointer and content started, each drag event places the
- * content relative to that start, and LateUpdate measures the speed during the drag and spends it
- * as inertia afterwards. Drags, inertia and normalized positions all move the content through
+ * coast. Begin-drag records a pointer position and the content position that goes with it, each
+ * drag event advances both by the pointer's movement and places the content, and LateUpdate
+ * measures the speed during the drag and spends it as inertia afterwards. That pair is kept valid
+ * when the content, the viewport, the normalized position or the enabled axes change during a drag,
+ * so the drag carries on from the new state without a jump.
+ *
+ * Drags, inertia and normalized positions all move the content through
  * SetContentAnchoredPosition, which clamps to the limits ScrollRange works out from the current
  * rectangles.
  */
@@ -23,6 +27,12 @@
     if (!from) return nullptr;
     Transform* t = path.empty() ? const_cast<Transform*>(from) : from->Find(path);
     return t ? dynamic_cast<RectTransform*>(t) : nullptr;
+}
+
+/// A point given in one transform's local space, expressed in another's.
+Vector2 ConvertPoint(Vector2 point, const Transform* from, const Transform* to) {
+    Vector3 local = to->InverseTransformPoint(from->TransformPoint(point));
+    return {local.x, local.y};
 }
 
 /// Bounds of a rectangle in another transform's local space.
@@ -50,6 +60,13 @@
 }
 
 void ScrollRect::SetContent(RectTransform* content) {
+    // Different content handed over during a drag is dragged on from where it lies, not from where
+    // the old content was. Any distance the old content was pulled past its edge is dropped. The
+    // same content again leaves the drag as it is.
+    if (dragging_ && content && content != content_.Get()) {
+        contentStartPosition_ = content->anchoredPosition();
+        prevPosition_ = contentStartPosition_;
+    }
     content_ = Handle<RectTransform>(content);
     // Otherwise content() would go back to the loaded path whenever the handle gives null, for
     // example after SetContent(nullptr).
@@ -65,8 +82,16 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+    RectTransform* before = dragging_ ? this->viewport() : nullptr;
     viewport_ = Handle<RectTransform>(viewport);
     viewportPath_.clear();
+    if (!before) return;
+    // The drag's pointer position is in the old viewport's space, while the next drag event will
+    // be read in the new one's. Asking again rather than using the parameter covers null, which
+    // selects the scroll view's own rectangle.
+    RectTransform* after = this->viewport();
+    if (after && after != before)
+        pointerStartLocal_ = ConvertPoint(pointerStartLocal_, before, after);
 }
 
 void ScrollRect::ScrollRange(Vector2& lo, Vector2& hi) const {
@@ -135,6 +160,12 @@
     ScrollRange(lo, hi);
     Vector2 p{hi.x - Mathf::Clamp01(v.x) * (hi.x - lo.x), hi.y - Mathf::Clamp01(v.y) * (hi.y - lo.y)};
     SetContentAnchoredPosition(p);
+    if (dragging_) {
+        // The drag goes on from the new position instead of undoing it, and the jump is not
+        // measured as speed. Read back because the position may have been clamped.
+        contentStartPosition_ = c->anchoredPosition();
+        prevPosition_ = contentStartPosition_;
+    }
     velocity_ = {};
 }
 
@@ -150,19 +181,32 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !isActiveAndEnabled() || !content()) return;
     if (!ToViewportLocal(e.position, e.pressEventCamera(), pointerStartLocal_)) return;
+    // From here on the two belong together: pointerStartLocal_ is the latest pointer position the
+    // drag has seen and contentStartPosition_ the unclamped content position that goes with it.
     contentStartPosition_ = content()->anchoredPosition();
     prevPosition_ = contentStartPosition_;
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || e.button != InputButton::Left || !content()) return;
+    if (!dragging_ || e.button != InputButton::Left) return;
     Vector2 local;
     if (!ToViewportLocal(e.position, e.pressEventCamera(), local)) return;
-    // Measured from the drag's start rather than the last event, so movement lost to clamping
-    // doesn't build up and the content lines up with the pointer again once that is back within
+    // Advances the unclamped position rather than the content's own, so movement lost to clamping
+    // is remembered and the content lines up with the pointer again once that is back within
     // range.
-    SetContentAnchoredPosition(contentStartPosition_ + (local - pointerStartLocal_));
+    contentStartPosition_ += local - pointerStartLocal_;
+    // Recorded even while there is no content, so that content set later in the drag follows the
+    // pointer from where it is by then.
+    pointerStartLocal_ = local;
+    SetContentAnchoredPosition(contentStartPosition_);
+    RectTransform* c = content();
+    if (!c) return;
+    // A disabled axis must not save up movement, or the content would jump by all of it when the
+    // axis is enabled during the drag.
+    Vector2 placed = c->anchoredPosition();
+    if (!horizontal) contentStartPosition_.x = placed.x;
+    if (!vertical) contentStartPosition_.y = placed.y;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
